The Options dialog gives no way to look up an option by its name. Rows are shown in SEQ order, so finding one key in a long options file means reading down the Description column.

Please add a find field beside the navigator buttons, reachable with Ctrl+F. Enter should go to the next row whose Description contains the typed text, ignoring letter case and wrapping round at the end, and make its Content cell current. If no row matches, say so and stay put. Esc in the field should return to the grid instead of closing the dialog.

The navigator row at the bottom of the dialog ends with the Edit, Post and Cancel buttons, and `addStretch` then leaves the rest of the row blank. These controls act on the row that is already current, and nothing here accepts the name of an option. The table is ordered by SEQ, a number that says nothing about the key, so a user who knows the key still has to read through the rows. The blank end of the navigator row is a natural place for a find field.

I want the search to look at DESCRIPTION only. That field is the key: `readOption` matches it against the name a caller asks for, and it ignores letter case when it does. The search should ignore case too, so that "csvchar" leads to the option the program reads as "CSVChar". It should accept a part of the key, because people often remember only a fragment. Searching CONTENT as well would turn up rows whose value happens to hold the same letters, which is noise when the question is where an option lives.

A filter on the table is the obvious alternative, since `Table` has `setFilter`. I decide against it because the dialog writes and re-sorts this same table, and a filter changes which records have a row at all. An appended row with an empty Description would disappear under most search texts, and code that turns records into rows would have to cope with that. Moving the current cell leaves the table and its view untouched, so the search stays a matter of navigation.

The search itself is a small function in an unnamed namespace that takes the table, the text and the row to start after. It reads rows in view order, tries each row once and wraps past the last one. Take three rows whose Descriptions are "Server", "Port" and "CSVChar", with row 0 current. Today there is nowhere to type "csv" as a search. With the field, row 1 fails, row 2 matches, and row 2 becomes current. Typing "por" next starts after row 2, wraps to row 0, fails there, and stops at row 1.

The starting row is tried last, not skipped. If "CSVChar" is the only match and is already current, another Enter lands on it again, which is better than reporting that nothing was found. When no cell is current, the index gives row -1, so the first row tried is 0. An empty table never enters the loop, so the remainder by the row count is never computed with zero, and the function returns -1.

Searching on every typed letter is tempting, but it fits this dialog badly. Moving to another row posts the edited one, so the first letter typed would already save the file, and a refused row could raise its error again with each further letter. Running the search only on Enter makes the move a deliberate step. It then behaves like any other change of row: the edited row is posted, and a refused one keeps the current cell. I rely on the existing row-change handling for that and add no second path for posting.

The match makes the Content cell current, not the Description cell. Someone who looks up an option usually wants to read or change its value, and the key stands in the column just before it. The keyboard focus stays in the field, so pressing Enter again steps to the next match. When nothing matches, `showInformation` names the text and the current cell stays where it is. A failed search is not an error, so the error box would be the wrong one. Blanks at either end of the text are trimmed, and an empty field does nothing.

The keys need some care. Ctrl+F can be pressed while a cell editor is open, so it calls `finishEditing(true)` first and goes to the field only if the typed value is accepted. Esc would normally reach `QDialog` and close the dialog, which is surprising when the user only wants to leave a search. An action limited to the field by `Qt::WidgetShortcut` takes Esc there and gives the focus back to the grid. Elsewhere in the dialog Esc is not affected.

Enter in a `QLineEdit` also travels on to the dialog, where it would press a default button. Ok has `setAutoDefault(false)` and no button is made default, so that is safe already. The comment above that call explains the choice only for the grid, so it should mention the find field too, because the setting now protects both. The overview at the top of the file should also describe the new field.

Tests should pin down a match in different letter case, the wrap from the last row, the repeat on a single match and an unmatched text, which should produce one information message and leave the current cell alone. Another should edit a row, search for a different one and check that the edit reaches the file. Any test that looks up a cell editor as the first `QLineEdit` under the dialog would now meet the find field, so that still has to be checked.

@@ -5,7 +5,8 @@
  * editor, checks the row's CONTENT against its TYPE, saves the whole table to the file and
  * re-sorts it by SEQ; moving to another row posts too, and a refused row keeps the focus.
  * Deletions only mark the table unsaved, and closing posts or cancels the edited row and saves
- * what is pending.
+ * what is pending. The find field beside the navigator moves to the next row whose DESCRIPTION
+ * contains its text, which posts the edited row like any other move.
  */
 #include "optionsdialog.h"
 
@@ -22,6 +23,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableView>
@@ -33,6 +36,25 @@
 #include <memory>
 
 namespace brovan::ui {
+
+namespace {
+
+// The next row after `from` whose DESCRIPTION contains the text, letter case ignored as it is when
+// an option is read. The search wraps round and tries `from` itself last; -1 when no row matches.
+// A `from` of -1 starts at the first row.
+int nextRowWithKey(const core::Table& table, const QString& text, int from)
+{
+    const int key = table.requireField(core::kOptionDescription);
+    const int rows = table.rowCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (from + step) % rows;
+        if (table.value(row, key).toText().contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 OptionsDialog::OptionsDialog(const QString& file, QWidget* parent) : QDialog(parent), mFile(file)
 {
@@ -163,13 +185,52 @@
     button(QStringLiteral("Post"), QStringLiteral("Post"), [this] { post(); });
     button(QStringLiteral("Cancel"), QStringLiteral("Cancel"), [this] { cancel(); });
     navigator->addStretch();
+
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("findOption"));
+    find->setPlaceholderText(QStringLiteral("Find (Ctrl+F)"));
+    find->setToolTip(QStringLiteral("Enter goes to the next option whose Description contains the text"));
+    find->setFixedWidth(150);
+    // The focus stays in the field, so Enter again goes on to the next match. The Content cell
+    // becomes current, as the value is what an option is looked up for.
+    connect(find, &QLineEdit::returnPressed, this, [this, find] {
+        const QString text = find->text().trimmed();
+        if (text.isEmpty())
+            return;
+        const int row = nextRowWithKey(mTable, text, mGrid->currentIndex().row());
+        if (row < 0) {
+            showInformation(this, QStringLiteral("No option's Description contains \"%1\"").arg(text));
+            return;
+        }
+        mGrid->setCurrentIndex(mModel->index(row, OptionsDelegate::ContentColumn));
+    });
+    navigator->addWidget(find);
+
+    // Ctrl+F writes the open editor and goes to the find field; a refused value stops it.
+    auto* toFind = new QAction(this);
+    toFind->setShortcut(QKeySequence::Find);
+    toFind->setShortcutContext(Qt::WindowShortcut);
+    connect(toFind, &QAction::triggered, this, [this, find] {
+        if (!mDelegate->finishEditing(true))
+            return;
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+    addAction(toFind);
+    // Esc in the find field goes back to the grid instead of closing the dialog.
+    auto* toGrid = new QAction(find);
+    toGrid->setShortcut(Qt::Key_Escape);
+    toGrid->setShortcutContext(Qt::WidgetShortcut);
+    connect(toGrid, &QAction::triggered, this, [this] { mGrid->setFocus(); });
+    find->addAction(toGrid);
     static_cast<QVBoxLayout*>(layout())->addLayout(navigator);
 
     auto* ok = new QPushButton(QStringLiteral("&Ok"), this);
     ok->setObjectName(QStringLiteral("btnOk"));
     ok->setFixedSize(75, 25);
     ok->setCursor(Qt::PointingHandCursor);
-    // Not auto-default, and no button is made default, so Enter in the grid never presses Ok.
+    // Not auto-default, and no button is made default, so Enter in the grid or in the find field
+    // never presses Ok.
     ok->setAutoDefault(false);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     layout()->addWidget(ok);
